CutNameContinuations counts a cluster as often as it is listed, not once. A cut listed twice, as may happen when one cluster is both a folder's end and a folder start, accounts for two later clusters, hides a real rival, and still counts after Linked. A free cluster listed twice becomes its own rival. Count a cluster's cut once, and its beginning with the same part of a name once, however many times it is listed. If listings give one cluster's cut different checksums, the first holds. Otherwise a cut name can continue into the wrong folder's cluster.

The constructor turns its two lists into events grouped by key. A cluster that goes on with a name becomes an event with `cut` false and the value -1, and a cluster that ends inside a deleted name becomes an event with `cut` true and the value +1. SuffixShortfall then tells how far the running sum falls below zero from a given place, which is the number of continuing clusters that no earlier cut accounts for. All of this relies on one event standing for one fact on the disk.

Nothing in the constructor ensures that. Both loops call `push_back` for every cut they meet, so a cut that appears twice in `cuts` yields two events with the same cluster and the same flag. The header describes `cuts` as the folders' ends and folder starts, and a folder that is one cluster long can probably be both. I still have to check whether the code that fills the list already filters such pairs, but the class should not depend on it, because a repeated item silently changes the answer.

The damage is easy to see with numbers. Take a cluster 20, free clusters 30 and 31 that go on with the same deleted name, and a cut at 25 listed twice, all with checksum 7. Asked from after cluster 10, the values are -1, +1, +1, -1, -1. The running sum is -1, 0, 1, 0, -1, so the shortfall is 1, as if 20 stood alone. With the cut counted once the values are -1, +1, -1, -1, the sum ends at -2 and the shortfall is 2, so 31 shows up as the rival it is. The existing tests already expect OnlyOneAfter to be false for this layout when the cut at 25 is listed once.

Linking makes it worse. `Find` uses `lower_bound`, so it returns the first of two equal events, and only that one can be set to zero. If a cluster is linked from the cut at 25, the second copy of that cut keeps its +1 and can account for a later cluster, although the header says that neither side counts any more after Linked. With a single event per cut, the one that `Find` returns is the only one there is.

The other list has the mirror-image problem. If cluster 20 is listed twice among the free clusters, its key receives -1 twice and the shortfall is 2, so the cluster is counted as a rival of itself. That error is the safer one, since a name is then not continued at all, but it is still wrong. After the change the pair collapses into one event and the shortfall is 1.

For the cuts I use `m_cutKeys` as the guard. It already holds one key per cluster, and a cluster has only one last slot, so it can be cut inside only one name. A small local function, `addCut`, calls `emplace` and adds the event only if the insertion succeeds. Both loops go through it, which also removes the two copies of the same pair of statements. Because the event and the map entry are now made together, the key stored for a cut always leads to an event that exists under that key.

This also settles the case of two listings that disagree about the checksum. At present the assignment through `operator[]` keeps the last key, while an event under the earlier key remains that no lookup from that cluster can reach any more. With `emplace` the first listing holds and the later one leaves no trace. The free clusters are walked before `cuts`, so what was read from a free cluster takes precedence over an entry in `cuts`, although the header says the two lists do not overlap.

For the continuing clusters there is no such map, and adding a member would mean changing the header. The events of a key have to be sorted anyway, so equal ones end up next to each other and `std::unique` can drop them at little extra cost. That happens in `OrderOnce`, before the values are derived, so the values and the events still match index by index. Deduplicating only there would not be enough for the cuts, because two different checksums put the events under two different keys.

Sorting, removing duplicates and searching have to agree on what makes two events the same. I therefore put the comparison in one place, `PlaceOf`, and build both `EventBefore` and the equality on it. `Event` is a private type of the class, so the helpers in the unnamed namespace are templates that deduce it rather than name it. The order itself stays as it is: by cluster, with a continuing cluster before a cut at its own end. A cluster that does both keeps both events, because they differ in `cut`.

For input without repeats, the events, their order and their values come out as before, so the existing expectations should hold. New tests should pin down the layout with 20, 25, 30 and 31 where the cut at 25 is passed twice, and expect false. They should also link a cluster from a cut that is listed twice and check that this cut no longer accounts for a later cluster. A third case should list the asked cluster twice with no other rival and expect true, and a fourth should give one cluster two checksums and check that only the first accounts for anything.

@@ -13,29 +13,56 @@
     return static_cast<int32_t>(checksum) << 8 | morvick::kFatDeletedMark;
 }
 
+// What the events of one key are ordered and told apart by: their cluster, then whether they are a cut.
+template <typename Event>
+auto PlaceOf(const Event& e)
+{
+    return std::tie(e.cluster, e.cut);
+}
+
+struct EventBefore {
+    template <typename Event>
+    bool operator()(const Event& x, const Event& y) const
+    {
+        return PlaceOf(x) < PlaceOf(y);
+    }
+};
+
+// Sorts the events of one key and keeps one of each: a cluster listed twice is still one cluster.
+template <typename Event>
+void OrderOnce(std::vector<Event>& events)
+{
+    std::sort(events.begin(), events.end(), EventBefore{});
+    const auto last = std::unique(events.begin(), events.end(),
+        [](const Event& x, const Event& y) { return PlaceOf(x) == PlaceOf(y); });
+    events.erase(last, events.end());
+}
+
 }  // namespace
 
 CutNameContinuations::CutNameContinuations(const std::vector<FreeEntryCluster>& clusters, const std::vector<Cut>& cuts)
 {
     std::unordered_map<int32_t, std::vector<Event>> events;
+    // A cluster has one last slot, so it is cut inside one name: it counts once, by its first listing,
+    // however many times it is listed (one cluster may be both a folder's end and a folder start).
+    auto addCut = [this, &events](uint32_t cluster, uint8_t checksum) {
+        const int32_t key = DeletedKey(checksum);
+        if (m_cutKeys.emplace(cluster, key).second)
+            events[key].push_back({cluster, true});
+    };
     for (const FreeEntryCluster& c : clusters) {
         const int32_t key = KeyOf(c);
         if (key >= 0)
             events[key].push_back({c.cluster, false});
         // Live entries' names go on by their parts' numbers, not by their checksum alone.
-        if (!c.live && c.full && c.endsInName && c.pending < kNoName) {
-            events[DeletedKey(static_cast<uint8_t>(c.pending))].push_back({c.cluster, true});
-            m_cutKeys[c.cluster] = DeletedKey(static_cast<uint8_t>(c.pending));
-        }
+        if (!c.live && c.full && c.endsInName && c.pending < kNoName)
+            addCut(c.cluster, static_cast<uint8_t>(c.pending));
     }
-    for (const Cut& cut : cuts) {
-        events[DeletedKey(cut.checksum)].push_back({cut.cluster, true});
-        m_cutKeys[cut.cluster] = DeletedKey(cut.checksum);
-    }
+    for (const Cut& cut : cuts)
+        addCut(cut.cluster, cut.checksum);
     for (auto& [key, found] : events) {
         // A cluster that goes on with a name goes on from a cut before it, never from its own end.
-        std::sort(found.begin(), found.end(),
-            [](const Event& x, const Event& y) { return std::tie(x.cluster, x.cut) < std::tie(y.cluster, y.cut); });
+        OrderOnce(found);
         std::vector<int32_t> values;
         for (const Event& e : found)
             values.push_back(e.cut ? 1 : -1);
@@ -54,9 +81,10 @@
 
 size_t CutNameContinuations::Find(const Key& key, uint32_t cluster, bool cut)
 {
-    const auto it = std::lower_bound(key.events.begin(), key.events.end(), Event{cluster, cut},
-        [](const Event& x, const Event& y) { return std::tie(x.cluster, x.cut) < std::tie(y.cluster, y.cut); });
-    return it != key.events.end() && it->cluster == cluster && it->cut == cut
+    // The constructor left one of each event, so the first one found is the only one.
+    const Event event{cluster, cut};
+    const auto it = std::lower_bound(key.events.begin(), key.events.end(), event, EventBefore{});
+    return it != key.events.end() && PlaceOf(*it) == PlaceOf(event)
         ? static_cast<size_t>(it - key.events.begin())
         : key.events.size();
 }
